Checking one component type against a fresh scene walk traverses the whole hierarchy twice, once for active objects and once with inactive ones included, and builds a temporary list per object. Make this check cheaper, so large-scene cases stay quick, without weakening any comparison.

ExpectFreshAnswer loops over both values of inactive and calls Walk each time, so every type it checks costs two recursive traversals from the roots. When every object is active, both traversals visit exactly the same objects. Each visit also calls GetComponents, which returns a vector by value only for its contents to be copied into out. Walk is the repeated work of this test, and its cost grows with the number of objects in the scene.

The two answers differ only in whether inactive objects are pruned, so one traversal can fill both lists. I have Walk return a small struct with an active list and an all list, and carry a flag down the recursion. The flag is true while every ancestor is active, so an object below an inactive one stays out of the active list whatever it reports about itself, which is what the early return guarantees today. Filtering the full list by activeInHierarchy afterwards would be shorter, but it would drop that pruning rule from the reference walk. Caching walks between checks is out of the question, because a fresh walk is the point. ForEachComponent replaces the temporary vector; GetComponents is itself built on it, so the components and their order are the same.

Take two roots, the first inactive with one child, and one Marker on each of the three objects. Today the active-only walk looks at the two roots and returns the second root's marker, while the other walk looks at three objects and returns all three markers, making five visits. The single walk makes three visits and yields the same two lists. With 300 active objects, 600 visits become 300. The saving shrinks when a large subtree is inactive, but the single walk never visits more objects than the inactive-included walk does now.

An object being destroyed still ends the descent for both lists. The destruction test passes true to Walk directly, so it has to read the all list instead; it also collects an active list it does not use, which is negligible. Both EXPECT_EQ comparisons per type remain, with their failure text, so the existing cases already pin down contents and order, and I see no need for a new one.

@@ -25,25 +25,36 @@
   ENGINE_COMPONENT(Bystander)
 };
 
-// The walk the search stands for: depth-first in hierarchy order, active and
-// not going objects only (or every object).
 template <class T>
-std::vector<T*> Walk(const World& w, bool includeInactive) {
-  std::vector<T*> out;
-  auto visit = [&](auto& self, Transform* t) -> void {
+struct Found {
+  std::vector<T*> active;  // on active objects only
+  std::vector<T*> all;     // inactive objects included
+};
+
+// The walk the search stands for: depth-first in hierarchy order, without
+// objects that are going. One walk gives both answers.
+template <class T>
+Found<T> Walk(const World& w) {
+  Found<T> out;
+  auto visit = [&](auto& self, Transform* t, bool parentActive) -> void {
     GameObject& go = t->gameObject();
-    if ((!includeInactive && !go.activeInHierarchy()) || go.isDestroying()) return;
-    for (T* m : go.GetComponents<T>()) out.push_back(m);
-    for (Transform* c : t->children()) self(self, c);
+    if (go.isDestroying()) return;
+    const bool active = parentActive && go.activeInHierarchy();
+    go.ForEachComponent<T>([&](T* m) {
+      out.all.push_back(m);
+      if (active) out.active.push_back(m);
+    });
+    for (Transform* c : t->children()) self(self, c, active);
   };
-  for (Transform* r : w.roots()) visit(visit, r);
+  for (Transform* r : w.roots()) visit(visit, r, true);
   return out;
 }
 
 template <class T>
 void ExpectFreshAnswer(const World& w) {
+  const Found<T> fresh = Walk<T>(w);
   for (bool inactive : {false, true})
-    EXPECT_EQ(w.FindObjectsOfType<T>(inactive), Walk<T>(w, inactive))
+    EXPECT_EQ(w.FindObjectsOfType<T>(inactive), inactive ? fresh.all : fresh.active)
         << T::StaticTypeName() << (inactive ? ", inactive included" : ", active only");
 }
 
@@ -145,7 +156,7 @@
   Scene s;
   s.a2->AddComponent<Searcher>();
   s.w().DestroyImmediate(s.a);
-  EXPECT_EQ(s.w().FindObjectsOfType<Marker>(true), Walk<Marker>(s.w(), true));
+  EXPECT_EQ(s.w().FindObjectsOfType<Marker>(true), Walk<Marker>(s.w()).all);
   EXPECT_EQ(s.w().FindObjectsOfType<Marker>(true).size(), 1u);  // b's only
 }
 
